The only build-time guard on the enumeration tables counts the rows of `kEnums`. An enumeration can lose a member, repeat a member name, share its member list with another row or reuse another enumeration's name, and the program still builds and puts the wrong data into the type library. A class's rows can also drift apart or disagree on the help flag. Make each of these slips stop the build. Do the same for broken numbering in `kQzAlignment` and `kIsbStyle`, and for values in `kFileOpenConstants` and `kBrowseConstants` that are not separate single bits. Lookups and table contents must stay as they are.

The only build-time protection the tables have today is `static_assert(std::size(kEnums) == 48)`, and the comment above it admits the limit: a member lost from one of the arrays does not trip it. That matters because the type library builder walks `Enumerations()` and turns every row into a type, so whatever the arrays hold goes straight into the output. A slip in a long list of names and numbers is easy to make and hard to notice in review.

All of this data is `constexpr`, so the compiler already knows each name, value and address. The rules can therefore be checked with `static_assert` and cost nothing at run time. A runtime check inside `Enumerations()` would report the same faults later, on every call, and would need some way to fail in a function that simply returns a span. Tests can cover some of this, but they run after the build and are further from the line that is wrong.

The simplest gap is the lost member. Suppose `{"isbKeramik", 9}` is deleted from `kIsbStyle`. Under the present lines `kEnums` still has 48 rows, the assertion holds and the program builds with a style missing. I add `MemberTotal()`, which sums `members.size()` over the rows, and assert that it equals 247. With the member gone the sum is 246 and the build stops.

A total alone has a weakness: one member dropped and another added by mistake cancel out. I accept that for the general case, because the alternative is an expected size for each of the 48 arrays, which is a second table to maintain. For four arrays whose numbers follow a rule, I check the rule itself, and that is the stronger test.

Two of these four arrays have consecutive values from 0. `kQzAlignment` runs from `Left_Top` at 0 to `Right_Bottom` at 8, so dividing by three gives the column and the remainder gives the row; `Right_Middle` is 7, which is column 2 and row 1. `kIsbStyle` ends with `isbMacOSX` at 10. `CountsUpFrom` walks an array and compares each value with a counter. In the deleted `isbKeramik` case the counter stands at 9 when the loop reaches 10, so this check fails as well as the total, and it fails right beside the array at fault.

For `kQzAlignment` consecutive values are not enough. Someone could insert a tenth member and renumber the rest, and the array would still count up while the division by three stopped meaning anything. I therefore assert a size of 9 together with the numbering. `kIsbStyle` has no such arithmetic, so a new style at the end with value 11 passes its own assertion and only requires the total to be raised.

`kFileOpenConstants` and `kBrowseConstants` hold flags, so their values should each be one bit and no two should be equal. `AreDistinctBits` tests each value with `std::has_single_bit` and keeps the bits already seen. If `cdlOFNReadOnly` were typed as 2 instead of 1, it would collide with `cdlOFNOverwritePrompt`, which is already 2. Today that compiles; under the new check the bit is already in `seen` and the result is false. A transposed 16348 in place of 16384 fails too, because it is not a power of two.

The awkward input there is `cdlOFNNoReadOnlyReturn`, which is -32768. Converted to 32 bits it has the whole upper half set and would look like many flags. I mask negative values with 0xFFFF, which gives 32768, a single bit. I do not mask positive values, because a flag such as 262144 for `cdlOFNNoLongNames` lies above bit 15 and would become 0. A stray -1 still fails, since its masked form is 0xFFFF.

On the table itself, the first rule is that each enumeration can be found by name. `FindEnumeration` returns the first match, so if a 49th row is pasted in as a second `enuScaleMode` and the count is raised to 49, the build passes today and the second row can never be returned by a lookup. `RowsAreReachable` looks up each row's name and requires the address of that same row back. For the pasted row the lookup gives the earlier address, so the assertion fails.

To make that check exercise the real lookup and not a copy of it, I move the scan into a `constexpr` function, `FindRow`, and let `FindEnumeration` return its result. The header declares `FindEnumeration` as an ordinary function, so it cannot become `constexpr` itself. The match stays exact and case-sensitive, an unknown name still gives `nullptr`, and the loop variable stays a reference so that the address is the table's own. The warning about that reference moves with the loop.

A pasted row can also get a new name and keep the old array. A row that is meant for a new enumeration but still names `kEnuBorderStyle` would export `bsNoBorder` and `bsSingle` under the wrong heading. `RowsHaveOwnMembers` compares `members.data()` between rows and rejects two that share an array. Comparing addresses and not contents is deliberate: separate arrays may legitimately hold equal pairs. The same function rejects an empty member list and calls `HasUniqueNames`, which refuses an empty or repeated member name. It compares names only, because two names may stand for one value.

The last rule concerns the class column. Rows of one class are meant to stand together and carry the same `memberHelpIsName`. `ClassesAreGrouped` compares each row with the one before it. If the class is the same, the flags must agree; if the class changes, the new one must not have occurred earlier. If the flag in the `enuBorderStyle` row alone were turned to true, it would disagree with the `enuScaleMode` row above, both being `RazizIzave`, and the build would stop.

The loops are quadratic in places, but over 48 rows and short arrays, so I expect them to stay well inside the usual limits on constant evaluation. The new code needs `<bit>` for `std::has_single_bit`, which is C++20, the same standard that `std::span` already requires. One drawback is that a failed table assertion names the rule and not the row. The function names are chosen to say what is wrong, and the assertions beside the arrays point at the array directly.

The checks run in every build, so they need no runtime test of their own. What the tests should pin down is that the lookup has not moved: for each row of `Enumerations()`, `FindEnumeration(row.name)` returns the address of that row, `pbBorderstyle` is found, and `pbBorderStyle` gives `nullptr`. Before relying on the new assertions, I would also break each rule once by hand and confirm that the matching one stops the compiler.

@@ -8,10 +8,47 @@
  */
 #include "server/enums.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace server {
 namespace {
+
+// The three functions below check one member array each. They are meant for static_assert, so a slip
+// in the data stops the build and costs nothing at run time.
+
+// True when the values rise by one from first, so that a value less first is the member's index.
+constexpr bool CountsUpFrom(int32_t first, std::span<const EnumMember> members) {
+    for (const EnumMember& m : members)
+        if (m.value != first++) return false;
+    return true;
+}
+
+// True when each value is a single bit that no other member uses. A negative value is a 16-bit flag
+// widened to 32 bits, so only its low half counts: -32768 stands for 32768.
+constexpr bool AreDistinctBits(std::span<const EnumMember> members) {
+    uint32_t seen = 0;
+    for (const EnumMember& m : members) {
+        uint32_t bits = static_cast<uint32_t>(m.value);
+        if (m.value < 0) bits &= 0xFFFFu;
+        if (!std::has_single_bit(bits) || (seen & bits) != 0) return false;
+        seen |= bits;
+    }
+    return true;
+}
+
+// True when every member has a name and no name occurs twice. Values are left alone, because two
+// names may share one, as in kHelpConstants.
+constexpr bool HasUniqueNames(std::span<const EnumMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (members[j].name == members[i].name) return false;
+    }
+    return true;
+}
 
 // Member names are unique only within their own array. "Flat" is 0 here but 1 in kBorderType and 2
 // under the name isbFlat in kIsbStyle, so a member has to be looked up together with its
@@ -66,6 +103,8 @@
     {"Left_Top", 0},   {"Left_Middle", 1},   {"Left_Bottom", 2},
     {"Center_Top", 3}, {"Center_Middle", 4}, {"Center_Bottom", 5},
     {"Right_Top", 6},  {"Right_Middle", 7},  {"Right_Bottom", 8}};
+// The size matters as well: a tenth member would break the arithmetic even if all were renumbered.
+static_assert(std::size(kQzAlignment) == 9 && CountsUpFrom(0, kQzAlignment));
 // Numbered like kTtIconType, which serves another class under other member names.
 constexpr EnumMember kQzToolTipIcon[] = {{"ToolTipIcon_None", 0},
                                          {"ToolTipIcon_Info", 1},
@@ -95,6 +134,7 @@
     {"cdlOFNNoValidate", 256},       {"cdlOFNOverwritePrompt", 2},
     {"cdlOFNPathMustExist", 2048},   {"cdlOFNReadOnly", 1},
     {"cdlOFNShareAware", 16384}};
+static_assert(AreDistinctBits(kFileOpenConstants));
 // Flags again, with one composite: cdlCFBoth is 3, the screen fonts bit 1 plus the printer fonts
 // bit 2. A test for it has to compare both bits, since value & 3 is also nonzero when just one is
 // set. cdlCFWYSIWYG is the negative member and needs the same masking to 16 bits as the one in
@@ -157,6 +197,7 @@
                                            {"BIF_BROWSEFORCOMPUTER", 4096},
                                            {"BIF_BROWSEFORPRINTER", 8192},
                                            {"BIF_BROWSEINCLUDEFILES", 16384}};
+static_assert(AreDistinctBits(kBrowseConstants));
 // Shell folder identifiers, one per call and not combinable as flags. The numbering has gaps at 12
 // to 15 and at 28, so the array must not be indexed by value: CSIDL_DESKTOPDIRECTORY is 16 but
 // sits at index 12, and CSIDL_ALTSTARTUP is 29 but sits at index 24.
@@ -210,6 +251,7 @@
                                     {"isbJava", 3},         {"isbOfficeXP", 4}, {"isbWindowsXP", 5},
                                     {"isbWindowsTheme", 6}, {"isbPlastik", 7},  {"isbGalaxy", 8},
                                     {"isbKeramik", 9},      {"isbMacOSX", 10}};
+static_assert(CountsUpFrom(0, kIsbStyle));
 constexpr EnumMember kIsbButtonType[] = {{"isbButton", 0}, {"isbCheckBox", 1}};
 // Center is 0, so a zero-initialised value means centered and not left.
 constexpr EnumMember kIsbAlign[] = {
@@ -284,9 +326,60 @@
     {"enuScaleMode", "RazizIzave", kEnuScaleMode, false},
     {"enuBorderStyle", "RazizIzave", kEnuBorderStyle, false},
 };
-// Guards the number of enumerations only. A member lost from one of the arrays above does not trip
-// it.
+
+// Linear scan that returns the first row with this name, or nullptr. The loop variable must stay a
+// reference, because the returned address has to be that of the table's row and not of a local copy.
+constexpr const EnumRecord* FindRow(std::string_view name) {
+    for (const EnumRecord& e : kEnums)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+constexpr std::size_t MemberTotal() {
+    std::size_t total = 0;
+    for (const EnumRecord& e : kEnums) total += e.members.size();
+    return total;
+}
+
+// A row whose own name leads to another row repeats an earlier name and could never be looked up.
+constexpr bool RowsAreReachable() {
+    for (const EnumRecord& e : kEnums)
+        if (e.name.empty() || FindRow(e.name) != &e) return false;
+    return true;
+}
+
+// Compares the addresses of the arrays and not their contents: separate arrays may hold equal
+// pairs, but two rows that name the same array mean that a copied row was not finished.
+constexpr bool RowsHaveOwnMembers() {
+    for (const EnumRecord& e : kEnums) {
+        if (e.members.empty() || !HasUniqueNames(e.members)) return false;
+        for (const EnumRecord& other : kEnums)
+            if (&other != &e && other.members.data() == e.members.data()) return false;
+    }
+    return true;
+}
+
+// Rows of one class must be adjacent and agree on memberHelpIsName.
+constexpr bool ClassesAreGrouped() {
+    for (std::size_t i = 1; i < std::size(kEnums); ++i) {
+        const EnumRecord& previous = kEnums[i - 1];
+        if (kEnums[i].owner == previous.owner) {
+            if (kEnums[i].memberHelpIsName != previous.memberHelpIsName) return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEnums[j].owner == kEnums[i].owner) return false;
+    }
+    return true;
+}
+
+// Both counts change on purpose only: the first with a new enumeration, the second with any new
+// member.
 static_assert(std::size(kEnums) == 48);
+static_assert(MemberTotal() == 247);
+static_assert(RowsAreReachable());
+static_assert(RowsHaveOwnMembers());
+static_assert(ClassesAreGrouped());
 
 }  // namespace
 
@@ -295,13 +388,9 @@
     return kEnums;
 }
 
-// Linear scan with an exact, case-sensitive match: "pbBorderstyle" is found, "pbBorderStyle" gives
-// nullptr. The loop variable must stay a reference, because the returned address has to be that of
-// the table's row and not of a local copy.
+// The match is exact and case-sensitive: "pbBorderstyle" is found, "pbBorderStyle" gives nullptr.
 const EnumRecord* FindEnumeration(std::string_view name) {
-    for (const EnumRecord& e : kEnums)
-        if (e.name == name) return &e;
-    return nullptr;
+    return FindRow(name);
 }
 
 }  // namespace server
